The progress tests do not pin down that a later task in a batch ignores readings in its own first two chunks after an earlier task has already moved the bars. Cover that case, because a skip that worked only once per batch would make both bars jump early.

The comment at the top of the tests says that the first two chunks of a task move nothing. It does not say what happens when an earlier task in the same batch has already used up its own two chunks. BatchProgress promises that the first two chunks of a task only count, so the skip has to start again with each task. The existing tests probably give later tasks empty leading chunks. A chunk without a reading moves nothing whether it is skipped or examined, so such input cannot reveal a count that carries over.

I want a separate test with two 10 s tasks in a 20 s batch. The first task gets two empty chunks and then "time=4 ", which gives 40 for the current bar and 20 for the total. This step matters because it proves that the first task has got past its skipped chunks. After EndTask(true, false) the second task starts with "time=6 " and "time=7 ". Both must leave the current bar at 0 and the total at 50, which is 10 of 20 s.

If the count carried over, "time=6 " would already give 60 and a total of 16/20, which is 80. The third chunk, "time=3 ", must then give 30 and 13/20, which is 65. Choosing a third reading below the two skipped ones also pins down that they are not remembered as the furthest position. If they were, 3 would count as going back and the bar would not move. I check both bars after each skipped chunk, so a failure appears at the first wrong step.

Another table row would be shorter, but a row probably describes the chunks of one task only, and this case needs readings in two tasks. A plain sequence is easier to follow. All the percentages are whole numbers, so rounding plays no part. BatchProgress itself needs no change, and the opening comment should state the rule for later tasks too.

@@ -5,7 +5,8 @@
  * percent and a whole-batch percent. Calls go StartBatch with the batch's total seconds, then
  * StartTask with the clip seconds, ExamineChunk for each chunk and EndTask for each task. The rows
  * expect the first two chunks of a task to move nothing, and lengths of -1 or near zero to leave
- * both bars at 0.
+ * both bars at 0. The two chunks are counted anew for each task of a batch, so readings in the
+ * first two chunks of a later task move nothing either.
  */
 #include "engine/BatchProgress.h"
 
@@ -167,6 +168,29 @@
         QCOMPARE(progress.TotalPercent(), 100);
     }
 
+    void laterTaskSkipsItsOwnFirstChunks()
+    {
+        BatchProgress progress;
+        progress.StartBatch(20);
+        progress.StartTask(10);
+        for (const char *chunk : {"", "", "time=4 "})
+            progress.ExamineChunk(chunk);
+        // The first task is past its skipped chunks: 4/10 = 40%, and 4/20 = 20% of the batch.
+        QCOMPARE(progress.CurrentPercent(), 40);
+        QCOMPARE(progress.TotalPercent(), 20);
+        progress.EndTask(true, false);
+        progress.StartTask(10);
+        for (const char *chunk : {"time=6 ", "time=7 "}) {
+            progress.ExamineChunk(chunk);
+            QCOMPARE(progress.CurrentPercent(), 0);
+            QCOMPARE(progress.TotalPercent(), 50);
+        }
+        // The skipped 6 and 7 are not remembered, so 3 counts: 3/10 = 30% and 13/20 = 65%.
+        progress.ExamineChunk("time=3 ");
+        QCOMPARE(progress.CurrentPercent(), 30);
+        QCOMPARE(progress.TotalPercent(), 65);
+    }
+
     void unreadableLengths()
     {
         // Lengths that did not parse are -1; the bars hold at their ends and
